The rules for which operand types the element-wise graph operations accept are scattered. Some sit in three kind predicates. Others are conditions written out in the shared binary and unary builders, in `leaky_relu` and in `clamp`, with separate exceptions for `identity` and `logical_not`. Nobody can read off what a kind accepts, or when its result is bool, without combining several places, and a new kind is easy to get half right. State these rules once per kind and have those four builders follow them. Accepted types, result types and error messages must stay exactly as they are.

I start from what decides today whether an element-wise operation accepts its operands. Three predicates, `is_comparison`, `is_logic` and `unary_takes_integers`, each describe one property of a kind. None of them gives the whole answer, because the builders combine them with further conditions of their own. To know what `abs` accepts, I have to read `unary_takes_integers` and then the `ok` expression in `unary`. To know what `equal` accepts, I have to work through a two-part condition in `binary`.

The existing comments show how awkward this is. The one in `is_logic` says that logical not is listed there although `unary` returns early for it before any type check, so that entry has no effect on the unary path. The one in `unary_takes_integers` says that identity also passes for bool through a separate test. Both comments exist to warn the reader that the predicate beside them is not the full rule.

The practical risk is in adding a kind. A new comparison that is left out of `is_comparison` is treated as arithmetic by `binary`: it refuses bool operands, and on float32 operands it returns a float32 tensor where a bool one is expected. That second effect is a wrong result type with no error at construction. The operand check and the result type both depend on the same predicate, but they are evaluated in two separate expressions.

What I want is one function from kind to rule, and a small set of rules. Looking at the present conditions, five are enough: floats only, numbers (floats and integers), bools only, any type, and any type with a bool result. I call the enum `OperandRule` and the mapping `operand_rule`. Two short helpers interpret a rule: `operand_type_ok` tests an operand type, and `result_type` gives the type of the new tensor.

The result type needs only one special rule. Today `binary` gives bool for comparisons and for logic. For `logical_and` and `logical_or`, however, the operands have already been checked to be bool, so keeping the operand type gives bool as well. Only comparisons and logical not can turn another type into bool, and those are the kinds that get `kAnyToBool`. With that, `result_type` is a single conditional expression, used by both `binary` and `unary`.

An alternative is to keep the predicates and add more of them, for example one for kinds that accept bool. That leaves the combining logic in the builders, which is the actual problem. Another is to extend the table of operation names with a rule column. That would put rules next to many kinds whose types these builders never check, and it would mean rewriting the whole name table for the sake of the element-wise part. A switch that names the kinds with a wider rule is smaller and reads directly.

The default case of the switch needs a decision. I make it floats only. For `unary` this is what happens now: a kind that is not in `unary_takes_integers` and is not identity or logical not accepts floats and nothing else. So `sqrt`, `exp`, `sigmoid` and the rest need no entry, and neither does `leaky_relu`. It is also the strictest useful default for a kind that somebody forgets to list, since integer operands are then refused with a message instead of being accepted under a rule nobody chose. The seven arithmetic kinds are listed explicitly, because they accept integers too.

The meaning of numbers deserves a check, because the present code expresses it in two ways. `binary` and `clamp` refuse bool and accept everything else, while `unary` asks for a float or an integer type. `DeviceDataType` has two float types, two integer types and bool, besides the invalid value, so for every valid tensor type the two forms agree. I use the positive form, float or integer, for all of them. The fixed text in `clamp` about bool tensors therefore remains accurate, since bool is the only valid type that the numbers rule refuses.

Here is `logical_and` on two float32 tensors. Under the present lines `logic` is true and `bool_operands` is false, so the first half of the condition holds and the graph fails with "logical_and: float32 operands are not supported". Under the new lines the rule is `kBools`, float32 is not bool, `operand_type_ok` returns false, and the same `fail` call builds the same text. With `equal` on two bool tensors, the present condition lets them through because comparisons are excluded from its second half. The new rule is `kAnyToBool`, which accepts any type and gives bool.

On the unary side, `sqrt` on an int32 tensor has `ok` false today, because int32 is not a float type, `kSqrt` is not in the integer list, and the kind is not identity. The message is "sqrt: int32 tensors are not supported". The new lines reach the default rule, refuse int32 and produce that message. `logical_not` on a float32 tensor of shape [2, 3] returns early today with a bool tensor of that shape. Afterwards it passes the common check under `kAnyToBool` and reaches the common `add_node` call, where `result_type` gives bool and the shape is again that of the input. The early return is no longer needed.

`leaky_relu` and `clamp` keep their own bodies, because one carries an attribute and the other has bounds to check. Only their type tests change to ask the shared rule. In `clamp` the order matters: the bounds are compared with the tensor's type first, and bool is refused after that. I leave the test where it is, so a bool tensor with float bounds still gets the message about the bounds. `select` and `cast` do not join in, because they have no restriction on operand types of this kind to express.

Callers should notice nothing. The lowering code, for instance, passes the result of `equal` and of `greater` straight into a conversion to its compute type, which depends on those results being bool only in the sense that it converts them. No public signature is involved either, since everything new is local to this translation unit and replaces helpers that were local as well.

A test should pin down the full grid: each public element-wise operation covered here against float16, float32, int32, int64 and bool, checking whether it succeeds, the result type when it does, and the exact error text when it does not. The cells that deserve attention are the exceptions: `identity` on bool succeeds and stays bool, `relu`, `abs` and `negative` accept integers but refuse bool, `logical_not` accepts everything and gives bool, and `clamp` accepts integers. Such a test should pass both before and after the work, which is the point of it, because the aim is to move the rules without altering any of them.

@@ -53,27 +53,56 @@
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kGraphOpKindCount,
               "one name per operation kind");
 
-bool is_comparison(GraphOpKind k) {
-  // Comparison kinds accept bool or numeric operands and always produce a bool result (see
-  // `binary`).
-  return k == GraphOpKind::kEqual || k == GraphOpKind::kNotEqual || k == GraphOpKind::kLess ||
-         k == GraphOpKind::kLessEqual || k == GraphOpKind::kGreater ||
-         k == GraphOpKind::kGreaterEqual;
-}
-
-bool is_logic(GraphOpKind k) {
-  // Logic kinds accept only bool operands in `binary`. Logical not is also listed here, though
-  // `unary` returns early for it before any type check.
-  return k == GraphOpKind::kLogicalAnd || k == GraphOpKind::kLogicalOr ||
-         k == GraphOpKind::kLogicalNot;
-}
-
-// Unary kinds defined on integers as well as floats.
-bool unary_takes_integers(GraphOpKind k) {
-  // `unary` also lets identity through for types outside floats and integers, such as bool, by a
-  // separate test.
-  return k == GraphOpKind::kIdentity || k == GraphOpKind::kAbs || k == GraphOpKind::kNegative ||
-         k == GraphOpKind::kRelu;
+// Operand types a kind accepts in `binary`, `unary`, `leaky_relu` and `clamp`. Numbers are floats
+// and integers. The result has the operand type, except under `kAnyToBool`, where it is bool.
+enum class OperandRule : uint8_t { kFloats, kNumbers, kBools, kAny, kAnyToBool };
+
+// The rule of each kind those builders make. A kind that is not listed takes floats only, so one
+// added without a rule refuses operands instead of accepting too many.
+OperandRule operand_rule(GraphOpKind k) {
+  switch (k) {
+    case GraphOpKind::kAdd:
+    case GraphOpKind::kSubtract:
+    case GraphOpKind::kMultiply:
+    case GraphOpKind::kDivide:
+    case GraphOpKind::kMaximum:
+    case GraphOpKind::kMinimum:
+    case GraphOpKind::kModulo:
+    case GraphOpKind::kRelu:
+    case GraphOpKind::kAbs:
+    case GraphOpKind::kNegative:
+    case GraphOpKind::kClamp:
+      return OperandRule::kNumbers;
+    case GraphOpKind::kEqual:
+    case GraphOpKind::kNotEqual:
+    case GraphOpKind::kLess:
+    case GraphOpKind::kLessEqual:
+    case GraphOpKind::kGreater:
+    case GraphOpKind::kGreaterEqual:
+    case GraphOpKind::kLogicalNot:
+      return OperandRule::kAnyToBool;
+    case GraphOpKind::kLogicalAnd:
+    case GraphOpKind::kLogicalOr:
+      return OperandRule::kBools;
+    case GraphOpKind::kIdentity:
+      return OperandRule::kAny;
+    default:
+      return OperandRule::kFloats;
+  }
+}
+
+bool operand_type_ok(OperandRule rule, DeviceDataType type) {
+  switch (rule) {
+    case OperandRule::kFloats: return device_data_type_is_float(type);
+    case OperandRule::kNumbers:
+      return device_data_type_is_float(type) || device_data_type_is_integer(type);
+    case OperandRule::kBools: return type == DeviceDataType::kBool;
+    default: return true;  // kAny and kAnyToBool
+  }
+}
+
+DeviceDataType result_type(OperandRule rule, DeviceDataType operand) {
+  return rule == OperandRule::kAnyToBool ? DeviceDataType::kBool : operand;
 }
 
 }  // namespace
@@ -271,12 +300,8 @@
     return {};
   }
   // Logic takes bool operands; arithmetic takes numbers; comparisons take either.
-  const bool logic = is_logic(kind);
-  const bool bool_operands = ia.type == DeviceDataType::kBool;
-  // Examples traced through this test: `logical_and` on float operands fails the first half; `add`
-  // on bool operands fails the second; `equal` on bool passes, since comparisons are excluded from
-  // the second half.
-  if ((logic && !bool_operands) || (!logic && !is_comparison(kind) && bool_operands)) {
+  const OperandRule rule = operand_rule(kind);
+  if (!operand_type_ok(rule, ia.type)) {
     fail(op + ": " + std::string(device_data_type_name(ia.type)) + " operands are not supported");
     return {};
   }
@@ -286,9 +311,9 @@
          " do not broadcast");
     return {};
   }
-  // Comparisons and logic give bool. Every other binary kind keeps the operand type on the
-  // broadcast shape.
-  const DeviceDataType type = is_comparison(kind) || logic ? DeviceDataType::kBool : ia.type;
+  // Comparisons give bool. Every other binary kind keeps the operand type on the broadcast shape,
+  // which for logic is bool already.
+  const DeviceDataType type = result_type(rule, ia.type);
   return add_node(kind, {a.index, b.index}, {}, type, std::move(out));
 }
 
@@ -336,20 +361,14 @@
   const std::string op(graph_op_name(kind));
   if (!usable(x, op)) return {};
   const GraphTensorInfo& ix = tensors_[x.index];
-  // Logical not returns here with a bool result of the input's shape, before the type rule below.
-  if (kind == GraphOpKind::kLogicalNot) {
-    return add_node(kind, {x.index}, {}, DeviceDataType::kBool, ix.shape);
-  }
-  // Floats take every unary kind. Integers take only the kinds in `unary_takes_integers`, so `abs`
-  // on an integer tensor passes while `sqrt` on one fails. Identity passes for any type.
-  const bool ok = device_data_type_is_float(ix.type) ||
-                  (unary_takes_integers(kind) && device_data_type_is_integer(ix.type)) ||
-                  kind == GraphOpKind::kIdentity;
-  if (!ok) {
+  // Every unary kind takes floats. `abs` on an integer tensor passes while `sqrt` on one fails;
+  // identity and logical not pass for any type, and logical not gives bool.
+  const OperandRule rule = operand_rule(kind);
+  if (!operand_type_ok(rule, ix.type)) {
     fail(op + ": " + std::string(device_data_type_name(ix.type)) + " tensors are not supported");
     return {};
   }
-  return add_node(kind, {x.index}, {}, ix.type, ix.shape);
+  return add_node(kind, {x.index}, {}, result_type(rule, ix.type), ix.shape);
 }
 
 GraphTensor Graph::identity(GraphTensor x) { return unary(GraphOpKind::kIdentity, x); }
@@ -375,7 +394,7 @@
   if (!usable(x, "leaky_relu")) return {};
   const GraphTensorInfo& ix = tensors_[x.index];
   // Only float tensors are taken. `alpha` travels in the node's attributes.
-  if (!device_data_type_is_float(ix.type)) {
+  if (!operand_type_ok(operand_rule(GraphOpKind::kLeakyRelu), ix.type)) {
     fail("leaky_relu: " + std::string(device_data_type_name(ix.type)) +
          " tensors are not supported");
     return {};
@@ -393,7 +412,7 @@
     fail("clamp: bounds must have the type of the tensor");
     return {};
   }
-  if (ix.type == DeviceDataType::kBool) {
+  if (!operand_type_ok(operand_rule(GraphOpKind::kClamp), ix.type)) {
     fail("clamp: bool tensors are not supported");
     return {};
   }
